When memory runs out while add_math is appending a formula, the first few of its nodes can stay in the scene although the call fails. A failed add_math should leave the scene or open group as it was, so callers never draw half a formula.

`add_math` builds the full `nodes` vector first, and its comment concludes that a failure appends nothing. That holds for a failure inside `math::math_nodes`, but not for the loop that follows. The loop hands nodes to `push_node` one at a time, and each call may have to grow the destination vector. If that growth fails partway, the nodes already pushed stay behind while the exception leaves the function.

Suppose the scene holds 4 nodes in a vector with capacity 5, and a formula yields 3 nodes. Today the first node fits, the second needs a reallocation, and if that allocation throws, the scene is left with 5 nodes, the last being a fragment of the formula. With one range insert, the vector sees that 7 elements exceed its capacity and allocates before it moves anything, so the same failure leaves 4 nodes. When the allocation succeeds, both ways end with 7 nodes in the same order.

I choose `insert` at the end of the destination with move iterators. For a range insert, the standard promises no effects when the exception does not come from moving or copying an element, and a `Node` only moves vectors, strings, shared pointers and plain values, none of which throw. Keeping `push_node` and erasing the surplus in a catch block would also work, but it needs the destination vector anyway and adds a recovery path. Reserving the exact size before the loop could force a reallocation on every call when a figure has many labels. The cost of my choice is that `add_math` now picks the destination itself: the children of the innermost open group, or the scene's own nodes when no group is open. This is the rule `push_node` documents, and I state it in a comment so that the two stay in step.

An empty `nodes` vector makes the insert a no-op, just as the loop did nothing. `std::make_move_iterator` needs `<iterator>`, and I include `<vector>` as well because the function names that type directly. Tests should pin down that a formula with several nodes keeps its drawing order, both at the top level and inside nested groups, where only the innermost group receives it. The failure case needs an allocator hook that refuses the growth, followed by a check that the node count is unchanged.

@@ -1,6 +1,8 @@
 // The Scene's math methods: typesetting a string with `$...$` segments, measuring it, and the
 // commands its math segments use that the parser does not implement.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/scene.h"
 #include "math/math_string.h"
@@ -27,14 +29,20 @@
 
 PyObject* add_math(PyObject* self, AddMath& args) {
   // The access object lives until the function returns, so it covers both the typesetting call and
-  // every append below.
+  // the append below.
   ExclusiveAccess access(self);
-  // Every node is built before the first is appended, so a failure appends nothing.
+  // Every node is built before the first is appended, so a typesetting failure appends nothing.
   std::vector<Node> nodes =
       math::math_nodes(args.x, args.y, args.text, args.size, args.color, args.font);
-  // Nodes are appended one at a time in the order math_nodes returned them, so their drawing order
-  // follows that vector.
-  for (Node& node : nodes) push_node(access.state(), std::move(node));
+  // The destination push_node would choose: the innermost open group, or the scene's own nodes.
+  SceneState& state = access.state();
+  std::vector<Node>& target =
+      state.open_groups.empty() ? state.scene.nodes : state.open_groups.back().children;
+  // One insert for the whole formula: any allocation comes before the first node moves, and moving
+  // a node does not throw, so running out of memory here appends nothing either. The nodes keep
+  // the order math_nodes returned them in, which is their drawing order.
+  target.insert(target.end(), std::make_move_iterator(nodes.begin()),
+                std::make_move_iterator(nodes.end()));
   return none();
 }
 
